When a host resolution succeeds, the answered list is used as it came. A blank first entry becomes the current host, and a repeated host can be picked again right after it failed. Hosts taken from a resolver's answer should be trimmed, non-blank and distinct, in the answered order. An answer with no such host should count as a failed resolution and leave the present hosts alone. A debug line should tell how many entries were left out.

The callback in `resolveApiHosts` checks that there is a result, that its code is 0, and that its data is present and not empty. After that it trusts the content completely: the answer goes into `globals_.hostList`, `hosts.first()` becomes `globals_.currentHost`, and the same list is handed to `saveBackupHosts`. The emptiness test only looks at the list, never at its entries, so a list holding one empty string passes as a good answer.

Two kinds of entry do harm. With the answer `"", "a"`, the present lines set `currentHost` to an empty text, and the next request has no server to go to although `a` is available. With the answer `x, a, x`, `currentHost` is `x` and the list holds `x` twice. `switchToNextHost` drops the current host and makes the last entry current, but as far as I know it takes off a single copy, so after a network failure on `x` it would choose `x` again and waste one of the caller's tries. With a cleaned list, the first answer gives `a` as the only and current host, and the second gives `x, a`, so the switch moves on to `a`.

I put the cleaning in a small helper, `usableHosts`, beside the other resolution helpers, and call it where the answer is accepted. The alternative is to make `switchToNextHost` remove every copy of the failed host, but that would not help with blank entries, and the repeated ones would still reach the stored backup list. Cleaning once, before anything is assigned, gives memory and storage the same list. `QStringList::removeDuplicates` would handle only exact repeats, while trimming and the blank check need a pass over the entries anyway, so one loop does all three. It keeps the first occurrence of each host, which matters because the first entry becomes the current host.

The emptiness check has to move behind the cleaning. An answer such as `" ", ""` is not empty today, so it replaces the hosts with blanks. Under the new lines nothing usable remains, `done(false)` is called, and neither `hostList` nor `currentHost` is touched, which is how an empty list is already treated. I do not ask a further resolver in that case: the resolution still ends at the first answer with code 0, and changing that would be a separate decision. The debug line gives only the number of entries left out, not their text.

A test should pin down that `"", "a"` makes `a` current, that `x, a, x` leaves `x, a` in the list and a following switch lands on `a`, and that `" a "` is taken as `a`. It should also check that an answer of blanks alone reports false and keeps the earlier hosts. A list that is already clean passes through with the same entries in the same order, so callers that get such answers notice no difference.

@@ -19,6 +19,19 @@
   QString address;
   bool typedByUser;
 };
+
+// The entries of a resolver's answer that can serve as hosts, in the answered order: trimmed,
+// without blank ones, each host once. switchToNextHost takes a single copy of the failed host off
+// the list, so a second copy could come up again as the next host.
+QStringList usableHosts(const QStringList& answered) {
+  QStringList usable;
+  for (const QString& entry : answered) {
+    const QString host = entry.trimmed();
+    if (host.isEmpty() || usable.contains(host)) continue;
+    usable.append(host);
+  }
+  return usable;
+}
 
 // Asks the addresses in order until one answers code 0; a failure keeps the
 // earlier answer.
@@ -71,11 +84,20 @@
   steps->push_back({globals_.secondaryResolver.get(), false});
   resolveFrom(this, steps, 0, std::nullopt,
               [this, done = std::move(done)](std::optional<ApiResponse<QStringList>> result) {
-                if (!result || result->code != 0 || !result->data || result->data->isEmpty()) {
+                if (!result || result->code != 0 || !result->data) {
                   done(false);
                   return;
                 }
-                const QStringList& hosts = *result->data;
+                const QStringList hosts = usableHosts(*result->data);
+                if (const auto leftOut = result->data->size() - hosts.size(); leftOut > 0) {
+                  logDebug(QStringLiteral("resolved hosts: blank or repeated entries left out: ") +
+                           QString::number(leftOut));
+                }
+                // An answer of blank entries alone counts as an empty one: the present hosts stay.
+                if (hosts.isEmpty()) {
+                  done(false);
+                  return;
+                }
                 globals_.hostList = hosts;
                 globals_.currentHost = hosts.first();
                 saveBackupHosts(hosts);
